MainWindowMessages::Set accepts the factorization, LCM and GCD titles only as TituloFatoracao, TituloMMC and TituloMDC. The store's documentation calls these messages FactorizationTitle, LcmTitle and GcdTitle, but an entry with one of those names is refused and its text is lost. Let Set take the documented names too, filling the same titles and returning true. The present names must keep working, and matching stays exact.

The three titles are reached through branches that compare the name with TituloFatoracao, TituloMMC and TituloMDC and point target at FactorizationTitle, LcmTitle and GcdTitle in calculation. The fourth title, CaptionDS, has the same name as its field. The declaration of MainWindowMessages lists the four title messages as FactorizationTitle, LcmTitle, GcdTitle and CaptionDS, so someone who follows it gets only the last one through. For the other three, target stays null and Set returns false, which is also the answer for a name that the store does not know at all.

I want both names to lead to the same field. The shortest way is a second comparison in each of the three branches, but the chain otherwise pairs one name with one address, and the title branches would become the exception inside it. I prefer a small constexpr table, kTitles, whose rows hold the message name, the field name and a pointer to the CalculationTexts member. Each title is then described in one row, and a single comparison serves all three. Renaming the fields or dropping the Titulo names is not an option, because other code probably relies on both.

The lookup in the table runs after the chain, and only when target is still null, so a name that the chain has matched skips it. It sets target and stops at the first matching row. The existing null check and the single move of the text then work as before. The comment above the chain has to change with this, because it uses TituloMMC as its example of a name that differs from its field, and that name is no longer handled in the chain.

Take Set("LcmTitle", "LCM"). Today no title branch matches, and since PrintTexts has no such member either, the call most likely ends in false with calculation.LcmTitle unchanged. With the table, the second row matches on its field name, LcmTitle becomes "LCM" and the call returns true. Set("TituloMMC", "LCM") gives the same field value and the same true both today and afterwards, now through the message name of that row. A name such as "lcmtitle" still matches no row, because the comparison is exact.

If both names of one title are delivered, the later call overwrites the earlier one, even with an empty text. That is how repeated calls with one title name already behave, so I add no precedence between the two names. A test should set each title by each of its two names and check the field and the return value, then set one title by both names in turn and expect the second text. It should also check that CaptionDS still fills its own field and that a name in the wrong case is refused. A caller that counts on false for the three documented names would notice the difference, so that still has to be checked, although such a caller is unlikely.

@@ -28,8 +28,19 @@
       return true;
     }
   }
-  // The chain only picks the address; the text is moved once, after it. Name and field can differ:
-  // "TituloMMC" fills calculation.LcmTitle.
+  // Three operation titles answer to two names each, the message name and the name of the field:
+  // "TituloMMC" and "LcmTitle" both fill calculation.LcmTitle, and the later call wins.
+  struct TitleNames {
+    std::string_view message;
+    std::string_view field;
+    std::string CalculationTexts::*member;
+  };
+  static constexpr TitleNames kTitles[] = {
+      {"TituloFatoracao", "FactorizationTitle", &CalculationTexts::FactorizationTitle},
+      {"TituloMMC", "LcmTitle", &CalculationTexts::LcmTitle},
+      {"TituloMDC", "GcdTitle", &CalculationTexts::GcdTitle}};
+  // The chain and the title lookup behind it only pick the address; the text is moved once, after
+  // them.
   std::string* target = nullptr;
   if (name == "Msg_Formato")
     target = &Msg_Formato;
@@ -93,14 +104,16 @@
     target = &calculation.Msg_DSDoisNumeros;
   else if (name == "Msg_Resto")
     target = &calculation.Msg_Resto;
-  else if (name == "TituloFatoracao")
-    target = &calculation.FactorizationTitle;
-  else if (name == "TituloMMC")
-    target = &calculation.LcmTitle;
-  else if (name == "TituloMDC")
-    target = &calculation.GcdTitle;
   else if (name == "CaptionDS")
     target = &calculation.CaptionDS;
+  if (target == nullptr) {
+    for (const TitleNames& title : kTitles) {
+      if (name == title.message || name == title.field) {
+        target = &(calculation.*title.member);
+        break;
+      }
+    }
+  }
   if (target == nullptr) return false;
   *target = std::move(text);
   return true;
